The memory probe reports resident memory at only two points: after the first frames and at the end of the run. When the second figure is higher, nobody can tell whether memory grew steadily, which suggests a leak, or rose once and then stayed level.

Let a user set MEMORY_PROBE_INTERVAL=n in the environment to get a further reading after every n frames. The benchmark should show these on standard error, each after the first with its change from the previous one. Without a positive number there, the probe should behave as it does today.

The child runs the chain totalFrames times and keeps one number along the way: afterFirst, taken when frame + 1 equals firstFrames. After the loop it prints a single line, "resident", followed by afterFirst and a last call of residentKiB(). The parent reads the word and the two numbers into figures.afterFirstKiB and figures.afterTotalKiB. Whatever resident memory does between those two points is lost.

That matters because the probe exists to judge growth, and two points cannot describe its shape. Suppose the line is "resident 200000 209000" for firstFrames 100 and totalFrames 1000. A leak of about 10 KiB per frame gives that result, and so does one late allocation of 9000 KiB by a driver that then stays level. The first is a defect in the chain and the second probably is not, but the present output is identical for both.

The number of readings should be the user's choice, and the default run should stay as it is. An environment variable suits this, because the child is a separate process that inherits the environment, so the setting reaches it without another command-line argument. A third argument after --memory-probe would need the argument handling in main to change, and new fields in MemoryFigures would need the header to change. The two existing figures remain the result that measureMemory returns, and the extra readings are only a diagnostic.

The way back to the parent is more constrained. outputOf throws the child's standard error away, so the child has to write the readings to standard output. The parsing requires the "resident" line to come first, so the new lines must follow it. I therefore store the readings during the loop and print them afterwards, one "at" line per reading with the frame count and the KiB value. The parent continues from the same istringstream once the two figures have been read. It writes the readings to std::cerr, so the benchmark's own standard output gains nothing from them.

Storing the readings must not disturb what is being measured. The comment above the loop already explains that frames and results are allocated beforehand so that the loop adds no images, and I follow the same rule. The vector gets its full size before the loop, and its elements are set to zero there, so its memory is already in use when the first frame runs. A vector that grew with push_back would add small allocations of its own to the later readings. Opening the status file at each interval still costs a short-lived buffer, which is negligible next to the growth this probe looks for, and it happens only when the variable is set.

With totalFrames 1000 and an interval of 250, the vector has four elements, and they are filled after frames 250, 500, 750 and 1000. The index is (frame + 1) / interval - 1, so frame 249 fills element 0 and frame 999 fills element 3. With an interval of 300 there are three elements, for frames 300, 600 and 900. The last 100 frames get no reading of their own, but the second number on the "resident" line still covers the end of the run. In the earlier example, a steady leak would now show changes of roughly +2500 KiB at each step of 250 frames, while a single late allocation would show one large change among values near +0.

Several settings must lead to no extra readings. If the variable is unset, empty, zero, negative or does not begin with a number, readingInterval() returns 0. The vector is then empty, the modulo is never evaluated because interval > 0 is tested first, and the child prints just the "resident" line. An interval larger than totalFrames also gives an empty vector, since the integer division yields 0. I also check that totalFrames is positive before dividing, because a negative count would otherwise become an enormous vector size, whereas the loop simply runs zero times for it.

On the parent's side, the readings are shown only after the check that ends the benchmark when the child failed, so that message and exit status keep their meaning. If no "at" lines follow, the first extraction fails at once and nothing is written. The first reading has no predecessor, so it appears without a change. Later ones carry an explicit sign, because a fall in resident memory is as informative as a rise. The opening comment says that the child prints one line, which is no longer always true, so it has to describe the optional lines and the requirement that both sides agree on them.

A test should run the child directly with small counts, for instance 2 and 6 with an interval of 2, and expect the "resident" line followed by "at" lines for frames 2, 4 and 6. The same run without the variable should print the "resident" line alone. The KiB values depend on the machine and the OpenCL driver, so a test should check the frame counts and the number of lines and leave the amounts alone.

@@ -2,7 +2,13 @@
  * Measures how resident memory changes while the chain runs, using two processes of the same
  * executable. measureMemory starts the child with --memory-probe and the two frame counts; in the
  * child runMemoryProbe runs the filters and prints one line with two readings, which the parent
- * parses. The printed line and the parsing must change together.
+ * parses.
+ *
+ * With MEMORY_PROBE_INTERVAL=n in the environment, which the child inherits, the child also takes
+ * a reading after every n frames and prints these below the first line, one "at" line each. The
+ * parent shows them on standard error; they tell steady growth from a single step.
+ *
+ * The printed lines and the parsing must change together.
  */
 #include "ChainSettings.h"
 #include "MemoryProbe.h"
@@ -39,6 +45,33 @@
     return -1;
 }
 
+constexpr const char* intervalVariable = "MEMORY_PROBE_INTERVAL";
+
+// The number of frames from one extra reading to the next; 0, for no extra readings, if the
+// variable is unset or does not begin with a positive number.
+int readingInterval()
+{
+    const char* text = std::getenv(intervalVariable);
+    const int interval = text ? std::atoi(text) : 0;
+    return interval > 0 ? interval : 0;
+}
+
+// Writes the "at" lines that are left in the child's report to standard error, each reading after
+// the first with its change from the one before.
+void showReadings(std::istream& report)
+{
+    std::string word;
+    int finishedFrames = 0;
+    long resident = 0, previous = 0;
+    while (report >> word >> finishedFrames >> resident) {
+        std::cerr << "memory probe: " << resident << " KiB after " << finishedFrames << " frames";
+        if (previous != 0)
+            std::cerr << " (" << std::showpos << resident - previous << std::noshowpos << " KiB)";
+        std::cerr << std::endl;
+        previous = resident;
+    }
+}
+
 } // namespace
 
 int runMemoryProbe(int firstFrames, int totalFrames)
@@ -56,6 +89,9 @@
     // Frames and results are allocated before the loop, so the loop itself adds no images to the
     // readings.
     ResultImages results(width, height);
+    // The same goes for the extra readings: their vector has its full size from the start.
+    const int interval = readingInterval();
+    std::vector<long> readings(interval > 0 && totalFrames > 0 ? totalFrames / interval : 0);
     long afterFirst = 0;
     for (int frame = 0; frame < totalFrames; ++frame) {
         chain.run(frames[frame % frames.size()], results.converted, results.edge, results.effect,
@@ -64,8 +100,12 @@
         // reading stays 0.
         if (frame + 1 == firstFrames)
             afterFirst = residentKiB();
+        if (interval > 0 && (frame + 1) % interval == 0)
+            readings[(frame + 1) / interval - 1] = residentKiB();
     }
     std::printf("resident %ld %ld\n", afterFirst, residentKiB());
+    for (std::size_t index = 0; index < readings.size(); ++index)
+        std::printf("at %zu %ld\n", (index + 1) * interval, readings[index]);
     return 0;
 }
 
@@ -80,10 +120,12 @@
     std::istringstream report(output.text);
     std::string word;
     // word takes the leading "resident". The line must be the first thing the child writes to
-    // standard output, or the numbers fail to parse and the benchmark ends.
+    // standard output, or the numbers fail to parse and the benchmark ends. The extra readings,
+    // if any were asked for, come after it.
     if (!output.succeeded || !(report >> word >> figures.afterFirstKiB >> figures.afterTotalKiB)) {
         std::cerr << "memory probe: the child failed (run it from the repository root)" << std::endl;
         std::exit(EXIT_FAILURE);
     }
+    showReadings(report);
     return figures;
 }
